The device gamma step does more work per piece than its result needs. It maps samples line by line, and plane by plane in line order, even when the lines follow each other without padding. Pixel-order colour goes through a three-table call although all three components share one curve. When the page's filter mode selects the identity curve, it still rewrites each sample with its own value. Large colour pages pay for this on every piece. Unpadded pieces should be mapped in one pass, and identity pages should keep their samples unwritten. Output bytes, return values and log lines must stay the same.

The application loop walks `info.Height` lines and picks one of three branches for each. Line-order colour makes three `ApplyGammaLine` calls, one per plane, pixel-order colour makes one `ApplyGammaRGBLine` call, and everything else makes one `ApplyGammaLine` call over `info.Width` samples. The branch depends only on the descriptor, so it gives the same answer on every line of a piece.

The three tables passed in are always equal, because `tables[1]` and `tables[2]` are assigned from `tables[0]` right after it is built. With equal tables, a pixel-order line of `Width` pixels is just `3 * Width` adjacent bytes through one table. The RGB call therefore keeps a distinction that the data does not have. Once that is clear, all three layouts have the same shape: a number of runs of adjacent 8-bit samples, with a fixed distance between the starts of the runs.

I describe that shape with a small local struct and derive it once per piece. Gray gives `Height` runs of `Width` samples, pixel-order colour gives `Height` runs of `3 * Width`, and line-order colour gives `3 * Height` runs of `Width`, each with a stride of `Sync`. The last case works because an image line in line order is three planes of `Sync` bytes, so the planes of successive lines are evenly spaced. When a run is exactly as long as the stride there is no padding, and all the runs join into one.

Take a line-order colour piece with `Width` 2560, `Sync` 2560 and `Height` 64. The present loop makes 192 calls of 2560 samples. With runs it becomes one call of 491520 samples over the same bytes. A pixel-order piece with `Width` 850 and `Sync` 2552 has 2550 sample bytes and two padding bytes per line, so it must not be joined: it stays at one call per line, now with 2550 samples through one table, and the padding bytes keep their values.

The identity curve is the other waste. `BuildInternalGamma` gives the identity for a filter mode other than 0, 1 or 2, so with filter mode 3 a sample of 77 is looked up and stored as 77 throughout the page. I test the finished table instead of the filter mode. The rule for which mode gives which curve belongs to `BuildInternalGamma`, and repeating it here would let the two drift apart. The test costs at most 256 comparisons per piece and usually stops early on a real curve, so it needs no stored flag. A flag would also mean a new member in `DeviceGamma`, which is declared in the header.

Two things have to stay in place around the shortcut. The size check still runs first, so a piece whose buffer is too small for its stated size returns false on an identity page too. I also keep the `GetBuffer()` call ahead of the identity test. That call turns a list or file raster into one block in memory, and a later step probably benefits from finding the piece in that form, so skipping it would be a side effect nobody asked for. Both log lines around the loop are written as before.

The joined length has to fit the `uint32_t` count that `ApplyGammaLine` takes. It equals the product that the size check has just compared with `GetSize()`, which is itself a 32-bit value, so the narrowing is safe there. I compute the runs in 64 bits and only after that check. Joining is limited to more than one run, so a piece with `Height` 0 still makes no call at all.

I keep filling `tables[1]` and `tables[2]`. The step itself no longer reads them, but `DeviceGamma` is a protected part of the class with a table per component, and `LastGammaTable` justifies returning the first table by the other two being its copies. Only the comment beside the copies has to change, since it refers to RGB calls that are no longer made. `LastGammaTable` goes on returning the identity table like any other, and I say so in its comment, because a caller might otherwise wonder whether such a page has a table at all.

Tests should compare the step with `ApplyGammaLinePlain` and `ApplyGammaRGBLinePlain` run line by line. They should cover gray, pixel-order and line-order pieces, each with and without padding, and check the padding bytes as well as the samples. A page with filter mode 3 should come out byte for byte as it went in, with `LastGammaTable` non-null afterwards. An undersized buffer on such a page should still make the step return false.

@@ -1,5 +1,6 @@
 // The device filter's gamma step: tables built from the destination window's brightness and
-// contrast and the drop-out page's filter mode once per page and side, then applied to every piece.
+// contrast and the drop-out page's filter mode once per page and side, then applied to every piece
+// in as few runs of adjacent samples as its layout allows. An identity table leaves the samples be.
 #include "virtualscan/filter/DebugText.h"
 #include "virtualscan/filter/FilterSteps.h"
 #include "virtualscan/filter/OxaBriskoFilter.h"
@@ -7,10 +8,47 @@
 
 using namespace vsfilter;
 
+namespace {
+
+// Where a piece's 8-bit samples lie: `count` runs of adjacent samples, one starting every `stride`
+// bytes.
+struct SampleRuns {
+  uint64_t count;
+  uint64_t samples;  // in each run
+  uint64_t stride;
+};
+
+// The components need not be told apart, since they share one curve.
+SampleRuns RunsOf(const VSImageInfo& info) {
+  SampleRuns runs{.count = info.Height, .samples = info.Width, .stride = info.Sync};
+  if (info.Spp == 3 && info.Order == LINE_ORDER) {
+    // Each line holds its three components one after another, Sync bytes apart: with Sync 2560 they
+    // start at bytes 0, 2560 and 5120.
+    runs.count *= 3;
+  } else if (info.Spp == 3) {
+    runs.samples *= 3;
+  }
+  // Without padding each run ends where the next one starts, so all of them are one.
+  if (runs.samples == runs.stride && runs.count > 1) {
+    runs.samples *= runs.count;
+    runs.count = 1;
+  }
+  return runs;
+}
+
+bool IsIdentityTable(const GammaTable& table) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    if (table[i] != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 
 // One table can stand for all three because InternalGamma makes the other two copies of it. The
 // pointer leads into the filter's own storage, so its contents change when the side's tables are
-// next built.
+// next built. An identity table is returned like any other, though no sample is written for it.
 const GammaTable* COxaBriskoFilter::LastGammaTable(uint32_t side) const {
   return side < 2 && m_DeviceGamma[side].ready ? &m_DeviceGamma[side].tables[0] : nullptr;
 }
@@ -43,7 +81,8 @@
     };
     if (choice.filterMode != 0) Log().Write("FilterMode is %d", static_cast<int>(choice.filterMode));
     BuildInternalGamma(gamma.tables[0], choice);
-    // The three colour components share one curve, yet the RGB calls below take a table for each.
+    // The three colour components share one curve, so the samples below all go through the first
+    // table; the other two are kept as its copies.
     gamma.tables[1] = gamma.tables[0];
     gamma.tables[2] = gamma.tables[0];
     if (FilterValue("GammaDebug") != 0) {
@@ -56,19 +95,13 @@
   // Multiplied in 64 bits and checked before a line is touched, so a buffer too small for its
   // stated size fails with its samples unchanged.
   if (uint64_t{info.Height} * lineBytes > image.GetSize()) return false;
-  uint8_t* lines = image.GetBuffer();
-  for (uint32_t y = 0; y < info.Height; ++y) {
-    uint8_t* line = lines + y * lineBytes;
-    // In line order each line holds its three components one after another, Sync bytes apart: with
-    // Sync 2560 they start at bytes 0, 2560 and 5120. Other colour pieces go through the RGB call
-    // a whole line at a time.
-    if (info.Spp == 3 && info.Order == LINE_ORDER) {
-      for (uint32_t c = 0; c < 3; ++c) ApplyGammaLine(line + c * size_t{info.Sync}, info.Width, gamma.tables[c]);
-    } else if (info.Spp == 3) {
-      ApplyGammaRGBLine(line, info.Width, gamma.tables[0], gamma.tables[1], gamma.tables[2]);
-    } else {
-      ApplyGammaLine(line, info.Width, gamma.tables[0]);
-    }
+  // Taken for an identity table too, so the piece ends up as one block in memory either way.
+  uint8_t* bytes = image.GetBuffer();
+  if (!IsIdentityTable(gamma.tables[0])) {
+    const SampleRuns runs = RunsOf(info);
+    // A joined run is no longer than the size checked above, so its length fits 32 bits.
+    const uint32_t samples = static_cast<uint32_t>(runs.samples);
+    for (uint64_t r = 0; r < runs.count; ++r) ApplyGammaLine(bytes + r * runs.stride, samples, gamma.tables[0]);
   }
   Log().WriteLine("COxaBriskoFilter::InternalGamma End");
   return true;
